A SheetPicker's menu has a fixed width, so a choice with a longer text is shortened, and the user has no way to read the rest of it. Two long choices that start alike can then look the same. When the closed menu shortens the choice it shows, hovering over it should bring up the whole text as a tool tip. A choice that fits should bring up none, and a tool tip already set on the menu itself should keep showing. Rows in the open list should offer their whole text on hover too, also after setChoices has replaced them.

The SheetPicker constructor gives its menu the width it is told and sets the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 6 characters, so no row can widen the menu. The comment there says openly that a longer row is shortened. That is right for the layout, but nothing next to it gives the user the missing part: no tool tip is set on the menu, and setChoices passes only a text and a tag to addItem.

I want to keep the fixed width. Letting the menu grow with its longest row would undo what that comment promises, and it would make the picker change size whenever setChoices brings in other rows. A tool tip leaves the layout alone and is the usual way in Qt to show text that did not fit.

The simplest form would be to call setToolTip on the menu with the current text. That text would have to be refreshed after showTag, after setChoices and after a choice by the user, and it would be a second copy of something the menu already knows. The opening comment says that the pickers keep no copy of the choice and ask the menu each time, so I would rather follow that principle here and ask at the moment the tool tip is due.

Qt sends the widget under the mouse a QEvent::ToolTip when a tool tip is due. A small event filter on the menu can take that event, read currentText at that moment and show it with QToolTip::showText. InspectorMenuPicker is a QComboBox, so the filter needs nothing from it beyond the public QComboBox interface. The filter has no signals or slots and therefore needs no Q_OBJECT, and making it a child of the menu settles its lifetime.

The filter must also decide whether the text is really shortened. For that I ask the menu's style for the rectangle of SC_ComboBoxEditField and compare its width with the text's horizontalAdvance in the menu's font. Qt's common style draws the label one pixel inside that rectangle on each side, so I subtract 2 from the width. Measuring at hover time matters, because font and style may still change between construction and the first time the sheet is shown, and a result computed in the constructor could then be wrong.

Take a menu whose field is 80 pixels wide, which leaves 78 for text. A choice measuring 130 pixels is cut today and hovering over it offers nothing from the menu; with the filter, 130 is greater than 78 and the whole text appears. A choice measuring 60 pixels is not greater than 78, so the filter lets the event pass and no new tool tip appears. At exactly 78 the text still fits, and at 79 the tool tip comes up.

The menu is reachable from outside through menu(), so an owner can set a tool tip on it. If the menu's own toolTip is not empty, the filter stays out of the way and Qt shows that one as before. A tool tip on the surrounding picker is different: Qt reaches it only when the menu ignores the event, so over a shortened choice the whole text now comes first. I find that acceptable, since the menu is the innermost widget, but it still has to be checked whether any owner relies on such a tool tip. With nothing selected, currentText is empty and there is nothing to show.

The open list is a separate matter, because its width depends on the style and it may cut rows as well. Item views already show Qt::ToolTipRole on hover, so I give every row its own text under that role. A short row then repeats itself in its tool tip, which is a little redundant, but judging each row would mean predicting the width of a list that is not open yet. The tag stays under the role addItem uses for it, so shownTag and showTag are not affected.

These row tool tips live in the items, and setChoices calls clear() before adding the new rows, so they have to be set again there as well as in the constructor. The sheet does replace rows in use: the profile picker gets new choices and is then shown the stored profile. The filter needs no such care, because it sits on the menu and not on its rows. Setting the role leaves the row's text and the selection alone, so it should not report a choice.

A test should build a narrow picker with one long and one short choice, show each in turn, send the menu a QHelpEvent and compare QToolTip::text() with the long text in the first case and with the empty text in the second. It should also pin down that a tool tip set on the menu wins over the choice's text. For the list, it is enough to read Qt::ToolTipRole from each row after construction and again after setChoices, and to check that the callback has not run.

@@ -3,7 +3,8 @@
  * instead of row numbers. A choice travels out through the callback given at construction and a
  * stored value travels in through showTag, so the owner decides when the two meet. The pickers
  * keep no copy of the choice: shownTag asks the menu or the button group each time. The note row
- * only displays.
+ * only displays. A picker's menu may shorten the choice it shows; hovering over it then brings up
+ * the whole text, which is read from the menu at that moment as well.
  */
 #include "export/hub/export_sheet_controls.h"
 
@@ -15,8 +16,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,40 @@
 constexpr int kLabelGap = 8;
 constexpr int kNoteSize = 10;
 constexpr int kControlNoteGap = 6;
+// Qt's common style draws a menu's text this far inside the field, on either side.
+constexpr int kFieldInset = 1;
+
+// Whether the closed menu has too little room for the text of the row it shows.
+bool isShortened(const QComboBox& menu) {
+  QStyleOptionComboBox option;
+  option.initFrom(&menu);
+  option.frame = menu.hasFrame();
+  const QRect field =
+      menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu);
+  return menu.fontMetrics().horizontalAdvance(menu.currentText()) > field.width() - 2 * kFieldInset;
+}
+
+// Watches a closed menu and shows the whole text of a shortened row as its tool tip. It measures
+// when the tip is due, so the font, the style and the row are the ones on screen.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* menu = qobject_cast<QComboBox*>(watched);
+    // A tool tip the owner has set on the menu goes first.
+    if (!menu || !menu->toolTip().isEmpty() || !isShortened(*menu)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), menu->currentText(), menu);
+    return true;
+  }
+};
+
+// The open list may cut its rows too. Its width is up to the style, so every row carries its
+// text as a tool tip, whether it is cut or not.
+void setRowToolTips(QComboBox& menu) {
+  for (int row = 0; row < menu.count(); ++row) menu.setItemData(row, menu.itemText(row), Qt::ToolTipRole);
+}
 
 std::vector<InspectorChoice> inspectorChoices(const std::vector<SheetChoice>& choices) {
   std::vector<InspectorChoice> rows;
@@ -46,10 +85,13 @@
   layout->setSpacing(kLabelGap);
   auto* label = new QLabel(talvenLocalized(labelKey), this);
   label->setObjectName(QStringLiteral("label"));
-  // The menu keeps its width whatever its rows say; a longer row is shortened.
+  // The menu keeps its width whatever its rows say; a longer row is shortened, and its whole text
+  // is left to the tool tip.
   menu_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   menu_->setMinimumContentsLength(6);
   menu_->setFixedWidth(width);
+  menu_->installEventFilter(new WholeTextTip(menu_));
+  setRowToolTips(*menu_);
   layout->addWidget(label);
   layout->addWidget(menu_);
   // Takes the spare width when a column stretches the picker, so label and menu stay together at
@@ -63,6 +105,8 @@
   const QString shown = shownTag();
   menu_->clear();
   for (const SheetChoice& choice : choices) menu_->addItem(choice.text, choice.tag);
+  // clear() took the tool tips away together with the old rows.
+  setRowToolTips(*menu_);
   menu_->showTag(shown);
 }
 
